The tests for editing Ini entries repeat themselves. The complete entry list of the shared log text is spelled out in the replacement test and again in each of the three placement cases, so the one entry that matters is hard to spot, and a change to that text has to be copied into four lists. Tests that start from text also declare an empty Ini and then fill it in a second statement. State the parsed log text once, let these tests say just what Set changes, and make parsing a single step. The tests must still compare complete lists, and the checks must stay as strict as they are.

The repetition is easiest to see in SetPlacesNewKeys. Its table holds three cases, and each case carries the full list that Describe should return after Set. All three lists contain the same seven entries, from "# top" to "Updater|PackagesUrl|http://127.0.0.1/|", and differ only in the one or two entries that Set inserts. SetReplacesInPlaceKeepingCommentAndCase writes those seven out a fourth time, with ALL changed to NONE in a single entry.

This costs something in reading and in upkeep. To learn what the "Log" case claims, I have to compare its eight entries with the parsed text and find "Log|File.Debug|v|" among them. If kLogFile ever gains a line, four lists need the same correction, and an error in one of them would look like a fault in Set. The shared part should exist once, next to the text it describes.

I therefore want a constant, kLogEntries, that holds the seven entries as Describe shows them before anything is set. A test copies it, applies the difference it expects and compares the complete result. The comparison still covers the order and content of the whole list, which matters because these tests also fix where an entry lands relative to comments and headers. Checking only that the new entry is present somewhere would be shorter, but it would lose exactly that.

For the placement cases, the difference is a position and the entries inserted there. With section "Log" and key "File.Debug", the present table lists eight entries with "Log|File.Debug|v|" at index 4, between "LOG|File.Error|ALL|" and "# about the next section". The new case says position 4 and that one entry. Inserting it into a copy of the seven gives the same eight strings in the same order, so the check accepts and rejects exactly what it did before.

The other two cases exercise the ends of the list. For section "New" and key "k", the position is 7, which equals the number of shared entries, so the insertion happens at the end iterator, which vector::insert allows. The result has nine entries and finishes with "New|||" and "New|k|v|", as the present list does. For the empty section and key "top", the position is 1, which puts "|top|v|" after "# top" and ahead of "LOG|||".

I considered finding the position by searching for the entry that should follow. That reads well for the first and third case, but the new section has no following entry and would need a special value. A plain index covers all three cases in the same way, and the comment above each case already says in words where the entry belongs. I make the field a std::ptrdiff_t because it is added to an iterator, which avoids a conversion from an unsigned type.

The replacement test does not insert anything, so it does not need that mechanism. Set is called there with "log", "DEBUGGER.ERROR" and "NONE", and the expected list differs from the shared one only at index 2, where "LOG|Debugger.Error|ALL| errors" becomes "LOG|Debugger.Error|NONE| errors". Assigning that element in a copy says precisely what the test is about: the value changes, while the file's spelling and the trailing comment stay. The other six entries are still compared.

The second repetition is the setup. Tests that begin from text declare a common::file::Ini and then call ParseText on it, and the repeated-header test does this twice, once for the source text and once for the written text. The obvious helper would be a function that returns a parsed Ini. However, Ini derives from IModel, whose copy constructor is deleted, so a function cannot fill a local Ini and return it by value.

A small derived class solves this without touching Ini. ParsedIni takes the text in its constructor and passes itself to ParseText, so the object is ready as soon as it is declared. It adds no state and overrides nothing, and Describe, WriteText and ValueOf accept it because they take a const reference to Ini. A unique_ptr from a factory function would also work, but it would put a dereference into these calls for no benefit.

The lifetime of the text deserves a check, because ParsedIni takes a std::string_view. ParseText already takes one, and its byte source keeps just a view, but the parsing is finished before the constructor returns. The entries own their strings, so nothing refers to the text afterwards. The literals and the local string named text therefore behave as they do now.

Construction in one step also lets me mark as const the objects that a test only reads. The lookup test, the writer layout test, the reread objects and the property table test call nothing on them beyond const functions, so the declaration can say so. The two tests that call Set on the log text keep a mutable ParsedIni. Each placement case still constructs its own object inside the loop, so an insertion made by one case cannot influence the next.

No further test is needed, since the change concerns how the existing expectations are written. What has to hold is that each derived list equals the one it replaces, and I can verify that by applying the three insertions and the one assignment by hand. The input texts, the arguments to Set and the failure message with section and key stay the same. One difference remains when a placement check fails: the framework will name expected instead of c.entries, while still printing both complete lists.

@@ -32,10 +32,27 @@
     "; top\n[LOG]\nDebugger.Error=ALL ; errors\nFile.Error=ALL\n; about the next section\n"
     "[Updater]\nPackagesUrl=http://127.0.0.1/\n";
 
+// The entries of kLogFile as Describe shows them right after parsing. Tests that edit the text copy
+// this list and apply only the difference they expect.
+const Lines kLogEntries = {"# top",
+                           "LOG|||",
+                           "LOG|Debugger.Error|ALL| errors",
+                           "LOG|File.Error|ALL|",
+                           "# about the next section",
+                           "Updater|||",
+                           "Updater|PackagesUrl|http://127.0.0.1/|"};
+
+// An Ini that holds the entries of a text from the start. It is a class because an Ini cannot be
+// copied, so a function could not fill one and return it by value.
+class ParsedIni : public common::file::Ini
+{
+public:
+    explicit ParsedIni(std::string_view text) { ParseText(*this, text); }
+};
+
 TEST(IniEditTest, GetIgnoresAsciiCase)
 {
-    common::file::Ini ini;
-    ParseText(ini, kLogFile);
+    const ParsedIni ini(kLogFile);
     EXPECT_EQ(ValueOf(ini, "log", "debugger.error"), "ALL");
     EXPECT_EQ(ValueOf(ini, "UPDATER", "packagesurl"), "http://127.0.0.1/");
     // A key that belongs to one section is not found under another.
@@ -49,15 +66,14 @@
 
 TEST(IniEditTest, SetReplacesInPlaceKeepingCommentAndCase)
 {
-    common::file::Ini ini;
-    ParseText(ini, kLogFile);
+    ParsedIni ini(kLogFile);
     // Section and key are spelled in a different case than in the file. The entry keeps the file's
     // spelling and its trailing comment, and only the value changes.
     EXPECT_TRUE(ini.Set("log", "DEBUGGER.ERROR", "NONE"));
     EXPECT_TRUE(ini.IsModified());
-    EXPECT_EQ(Describe(ini),
-              (Lines{"# top", "LOG|||", "LOG|Debugger.Error|NONE| errors", "LOG|File.Error|ALL|",
-                     "# about the next section", "Updater|||", "Updater|PackagesUrl|http://127.0.0.1/|"}));
+    Lines expected = kLogEntries;
+    expected[2] = "LOG|Debugger.Error|NONE| errors";
+    EXPECT_EQ(Describe(ini), expected);
 }
 
 TEST(IniEditTest, SetPlacesNewKeys)
@@ -66,34 +82,27 @@
     {
         const char* section;
         const char* key;
-        Lines entries;
+        // Where in kLogEntries the new entries are expected, and what they are.
+        std::ptrdiff_t position;
+        Lines added;
     } cases[] = {
         // After the section's last key, ahead of the comment that belongs to the next section.
-        {"Log",
-         "File.Debug",
-         {"# top", "LOG|||", "LOG|Debugger.Error|ALL| errors", "LOG|File.Error|ALL|", "Log|File.Debug|v|",
-          "# about the next section", "Updater|||", "Updater|PackagesUrl|http://127.0.0.1/|"}},
+        {"Log", "File.Debug", 4, {"Log|File.Debug|v|"}},
         // A new section goes to the end, with its header.
-        {"New",
-         "k",
-         {"# top", "LOG|||", "LOG|Debugger.Error|ALL| errors", "LOG|File.Error|ALL|",
-          "# about the next section", "Updater|||", "Updater|PackagesUrl|http://127.0.0.1/|", "New|||",
-          "New|k|v|"}},
+        {"New", "k", 7, {"New|||", "New|k|v|"}},
         // A key outside every section stays above the first header.
-        {"",
-         "top",
-         {"# top", "|top|v|", "LOG|||", "LOG|Debugger.Error|ALL| errors", "LOG|File.Error|ALL|",
-          "# about the next section", "Updater|||", "Updater|PackagesUrl|http://127.0.0.1/|"}},
+        {"", "top", 1, {"|top|v|"}},
     };
     // Each case parses a fresh copy, so the placements do not affect each other.
     for (const Case& c : cases)
     {
-        common::file::Ini ini;
-        ParseText(ini, kLogFile);
+        ParsedIni ini(kLogFile);
         // A new entry takes the section spelling passed to Set, as the expected "Log|File.Debug"
         // line under the "LOG" header shows.
         EXPECT_TRUE(ini.Set(c.section, c.key, "v"));
-        EXPECT_EQ(Describe(ini), c.entries) << c.section << "/" << c.key;
+        Lines expected = kLogEntries;
+        expected.insert(expected.begin() + c.position, c.added.begin(), c.added.end());
+        EXPECT_EQ(Describe(ini), expected) << c.section << "/" << c.key;
     }
 }
 
@@ -135,8 +144,7 @@
 
 TEST(IniEditTest, WriterLayout)
 {
-    common::file::Ini ini;
-    ParseText(ini, ";top\n[S] ; head\nk = v ; note\nbare\n=lone\n");
+    const ParsedIni ini(";top\n[S] ; head\nk = v ; note\nbare\n=lone\n");
     // Every line ends in CR LF and each header is preceded by an empty line. Two tabs separate key
     // and '=', one tab separates '=' and value, and two tabs come before a comment. A key without
     // a value still gets '=', and a line with no key starts with the tabs.
@@ -175,8 +183,7 @@
     // value.
     EXPECT_NE(text.find("k1\t\t=\ta;b\r\n"), std::string::npos) << "quotes only where needed";
 
-    common::file::Ini reread;
-    ParseText(reread, text);
+    const ParsedIni reread(text);
     // Each key reads back exactly only if the writer chose a form that the parser undoes.
     for (std::size_t i = 0; i < std::size(values); ++i)
     {
@@ -186,11 +193,9 @@
 
 TEST(IniEditTest, KeysUnderARepeatedHeaderAreReadBackInTheirSection)
 {
-    common::file::Ini ini;
-    ParseText(ini, "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n");
+    const ParsedIni ini("[S]\na=1\n[T]\nb=2\n[S]\nc=3\n");
     const std::string text = WriteText(ini);
-    common::file::Ini reread;
-    ParseText(reread, text);
+    const ParsedIni reread(text);
     // After writing and parsing again, c still belongs to S and not to T, whose header comes
     // before it in the entry list.
     EXPECT_EQ(ValueOf(reread, "S", "c"), "3");
@@ -201,8 +206,7 @@
 
 TEST(IniEditTest, PropertyTableListsKeyLines)
 {
-    common::file::Ini ini;
-    ParseText(ini, ";c\ntop=0\n[LOG]\nFile.Error=ALL\n[MAPMARKS]\nm=1\n[mapmarks]\nn=2\n");
+    const ParsedIni ini(";c\ntop=0\n[LOG]\nFile.Error=ALL\n[MAPMARKS]\nm=1\n[mapmarks]\nn=2\n");
     // The property comes back as a variant and is expected to hold a StringTable owned through a
     // unique_ptr.
     const common::ui::PropertyValue value = ini.GetProperty(common::file::Ini::kEntriesProperty);
